When two copies of the program run at once, they overwrite each other's recent-file list. Each copy reads the stored list at start and later writes back its own version, so a file opened in one copy disappears as soon as the other opens, saves under a new name, or fails to open a document. An entry that one copy has dropped can also come back.

Please make running copies share the list. A change should build on what is stored at that moment, and the File menu should show the stored files when it opens. Without a settings store, everything should work as it does today.

The constructor fills `recentFiles` from `ReadRecentFiles`, and the comment above it says that this is the only place where the list is read from the store. From then on, the member is treated as the truth. `AddRecentFile` and the failure branch of `OpenDocumentFile` both change the member and hand the whole result to `WriteRecentFiles`, without asking what the store holds by then.

That is fine for one running copy, because the store then holds what this copy wrote last. With two copies it loses data. The settings are per user, so both copies normally work on the same stored list, and whichever writes last replaces the other's list with one based on an older reading.

Take two copies that both start with [a, b]. The second opens c and stores [c, a, b]. The first then opens d. Under the present lines it still has [a, b] in memory, so it stores [d, a, b] and c is gone. If it starts from the stored list instead, it produces [d, c, a, b], which just fits the limit of four in `SettingsStore::kRecentFiles`.

The failure branch has the same fault. With the first copy at [a, b] and the store at [c, a, b], a failed attempt to open b stores [a] today, so c vanishes although it had nothing to do with the failure. Starting from the stored list gives [c, a]. The opposite case matters too: if the second copy has dropped b for good, the first copy brings it back with its next write, because b is still in its memory.

The remedy is to read, change and store as one sequence. Both places that alter the list need exactly this, so I put it into one file-local helper, `ChangeRecentFiles`, which takes the alteration as a callable. `AddRecentFile` passes the move to the front and the trimming to the limit, and the failure branch passes the removal. The order of the steps is then written once, and neither caller can forget the reading.

Reading again is not enough if the settings object still holds old values. `SettingsStore::Sync` calls `sync` on the underlying `QSettings`, which writes pending values and picks up what other processes have written to the file. I therefore call it before `ReadRecentFiles`, and again after `WriteRecentFiles`, so that a second copy does not have to wait until `QSettings` writes by itself. Two copies that change the list at the same instant can still collide between the reading and the final `Sync`. That gap is very short, and closing it would take a lock around the whole sequence, which I think is too much for a recent-file list.

I considered merging the list in memory with the stored one. A merge cannot tell a file that the other copy has just added from a file that it has just removed, so dropped entries would keep returning. Letting the stored list win is simpler and gives the right answer in both cases, because this copy has already stored each change it made.

The menu also has to follow, otherwise the user sees the other copy's files only after changing the list here. The natural moment is when the File menu opens, so `Bind` connects to `QMenu::aboutToShow`. A timer or a file watcher would do work while nobody is looking at the menu, and would need more state than this class has.

I need the File menu itself for that connection. `CommandMenus::Menu` takes a title, but I would have to repeat the exact title here and keep it in step with the menu's wording. `Menus()` and `Action()` are enough to find the menu that holds the Open command, whatever it is called. If no menu holds it, nothing is connected and the commands still work.

When the File menu opens and the stored list equals `recentFiles`, the handler leaves the menu entries alone. They are rebuilt only when there is a difference. This keeps the usual case down to a `Sync` and a read, and it avoids replacing actions just as the menu appears.

The menu calls back with a position in `recentFiles`, so the list and the entries must never drift apart. Each assignment to `recentFiles` after construction is followed by `ShowRecentFiles`, including the one in the menu handler. A click therefore opens the file whose name the user sees, even if another copy has altered the store since the menu opened. I extend the comment in `ShowRecentFiles` to say so, because the rule now matters in more places, and I correct the constructor's comment about the single reading.

There is a lifetime detail in `OnOpenRecentFile`. It passes `recentFiles[index]` by reference into `OpenDocumentFile`, which can show a modal message and afterwards still needs the path for the removal. A modal message runs an event loop, and the list can now be replaced as a whole from a menu signal. I take a copy of the path before the call, so that it does not depend on the element staying alive.

Without a settings store, `StoredRecentFiles` returns the list it is given, so the list in memory is changed just as before and nothing is written. With one running copy, the stored list should be the one this copy wrote last, so the results stay the same. That relies on `ReadRecentFiles` returning what `WriteRecentFiles` was given, including an empty list, which still has to be checked. A settings file that cannot be written also deserves a look: `QSettings` probably keeps the unsaved values in memory, so the list would last for the session as it does now.

A test can build two `DocumentCommands` with separate `SettingsStore` objects on the same temporary folder. It should pin down that a file opened in one survives an open in the other, that a failed open removes only the failed file, and that an entry dropped by one does not return through the other. Emitting `aboutToShow` on the File menu should then bring `RecentFiles()` of the idle one up to date, and choosing an entry should open the file it names. A further case with a null store should confirm that the order and the limit of four hold in memory alone.

@@ -2,9 +2,11 @@
 #include "frame/DocumentCommands.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 
 #include "frame/CommandIds.h"
 #include "frame/CommandMenus.h"
@@ -14,9 +16,50 @@
 
 namespace kestrel {
 
-// The recent-file list is read from the settings store only here. The File menu is filled from it
-// at once, before Bind runs, so the stored files appear from the start. Without a store the list
-// starts empty.
+namespace {
+
+// The menu that holds a command, found by the command so that no menu title is repeated here;
+// null when no menu holds it.
+QMenu* MenuWith(const CommandMenus& menus, int commandId) {
+    QAction* const action = menus.Action(commandId);
+    for (QMenu* menu : menus.Menus()) {
+        if (menu->actions().contains(action)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The recent files as the settings store has them now. Another running copy of the program may
+// have changed them since this one last looked, so the store is synchronised with its file
+// first. Without a store, `shown` is the only list there is.
+QStringList StoredRecentFiles(SettingsStore* settings, const QStringList& shown) {
+    if (!settings) {
+        return shown;
+    }
+    settings->Sync();
+    return settings->ReadRecentFiles();
+}
+
+// Applies `change` to the list as it is stored now, not to the one shown here, so that what
+// another copy added or dropped in the meantime is kept. The result is written out at once for
+// the other copies to find, and returned.
+QStringList ChangeRecentFiles(SettingsStore* settings, const QStringList& shown,
+                              const std::function<void(QStringList&)>& change) {
+    QStringList files = StoredRecentFiles(settings, shown);
+    change(files);
+    if (settings) {
+        settings->WriteRecentFiles(files);
+        settings->Sync();
+    }
+    return files;
+}
+
+}  // namespace
+
+// The File menu is filled from the stored recent-file list at once, before Bind runs, so the
+// stored files appear from the start. The list is read again when the File menu opens and
+// before every change to it. Without a store the list starts empty.
 DocumentCommands::DocumentCommands(QWidget& owner, CKestrelDoc* document, SettingsStore* settings,
                                    UserPrompts* prompts, CommandMenus& menus)
     : owner(owner), document(document), settings(settings), prompts(prompts), menus(menus) {
@@ -31,6 +74,17 @@
     menus.Bind(cmd::kFileOpen, [this] { OnFileOpen(); });
     menus.Bind(cmd::kFileSave, [this] { OnFileSave(); });
     menus.Bind(cmd::kFileSaveAs, [this] { OnFileSaveAs(); });
+    // The opening File menu takes up what other running copies did to the list. Its entries are
+    // rebuilt only when the list differs from the one shown.
+    if (QMenu* const fileMenu = MenuWith(menus, cmd::kFileOpen)) {
+        QObject::connect(fileMenu, &QMenu::aboutToShow, &owner, [this] {
+            const QStringList stored = StoredRecentFiles(settings, recentFiles);
+            if (stored != recentFiles) {
+                recentFiles = stored;
+                ShowRecentFiles();
+            }
+        });
+    }
 }
 
 void DocumentCommands::UpdateTitle() {
@@ -73,11 +127,12 @@
     if (!document->OnOpenDocument(path, &error)) {
         Exclamation(QStringLiteral("Failed to open document."),
                     path + QStringLiteral(": ") + error);
-        // Gone from the list for good, not only until the next start.
-        recentFiles.removeAll(QFileInfo(path).absoluteFilePath());
-        if (settings) {
-            settings->WriteRecentFiles(recentFiles);
-        }
+        // Gone from the list for good, not only until the next start. Only this file goes; the
+        // rest of the stored list stays.
+        const QString failed = QFileInfo(path).absoluteFilePath();
+        recentFiles = ChangeRecentFiles(settings, recentFiles, [&failed](QStringList& files) {
+            files.removeAll(failed);
+        });
         ShowRecentFiles();
         return false;
     }
@@ -135,28 +190,32 @@
 }
 
 void DocumentCommands::AddRecentFile(const QString& path) {
-    // This moves the path to the front and drops any earlier copy of it. If the limit were four,
-    // adding c to [a,b,c,d] gives [c,a,b,d], and adding e then gives [e,c,a,b].
-    recentFiles.removeAll(path);
-    recentFiles.prepend(path);
-    while (recentFiles.size() > SettingsStore::kRecentFiles) {
-        recentFiles.removeLast();
-    }
-    if (settings) {
-        settings->WriteRecentFiles(recentFiles);
-    }
+    // This moves the path to the front of the stored list and drops any earlier copy of it. If
+    // the limit were four, adding c to [a,b,c,d] gives [c,a,b,d], and adding e then gives
+    // [e,c,a,b].
+    recentFiles = ChangeRecentFiles(settings, recentFiles, [&path](QStringList& files) {
+        files.removeAll(path);
+        files.prepend(path);
+        while (files.size() > SettingsStore::kRecentFiles) {
+            files.removeLast();
+        }
+    });
     ShowRecentFiles();
 }
 
 void DocumentCommands::ShowRecentFiles() {
-    // The menu calls back with a position in recentFiles, taken when the menu was built.
+    // The menu calls back with a position in recentFiles, taken when the menu was built. So
+    // whatever replaces recentFiles calls this right after, and a position always belongs to
+    // the list that the user sees.
     menus.ShowRecentFiles(recentFiles, [this](int index) { OnOpenRecentFile(index); });
 }
 
 void DocumentCommands::OnOpenRecentFile(int index) {
     // An index outside the current list is ignored rather than opening anything.
     if (index >= 0 && index < recentFiles.size()) {
-        OpenDocumentFile(recentFiles[index]);
+        // A copy, because the list may be replaced while the document is being opened.
+        const QString path = recentFiles[index];
+        OpenDocumentFile(path);
     }
 }
 
